The receipt tests run on a base that holds a single netmail, so the request being answered is the first message, the last one and the one with the request attribute all at once. A receipt that moved the reader to message 1, cleared the request on a neighbour, or took its addressee from the wrong message could pass unnoticed. The tests should work on a base where several people ask for confirmation, and should show that the answered request is cleared while its neighbours stay intact, that several requests can be answered in one session, and that a template error leaves all of them pending.

The fixture stores exactly one netmail, closes and reopens the base, and makes message 1 current. All the checks on the receipt then run against that base. It is the simplest arrangement possible, and that is its weakness: with one message, "the current message", "the first message" and "the last message before the receipt" are the same thing.

The check on the reader's position shows this best. After `WriteReceipt`, the test expects `base.CurrentNo()` to be 1. If the function restored the remembered number, it would give 1. If it simply went back to the start of the base, it would also give 1. The header promises that the base stands on the answered message again afterwards, and the present check cannot tell that promise apart from a fixed return to the beginning.

Clearing the request has the same problem. The test looks at message 1 after a reopen and finds `maConfirmReceipt` gone, but no other message carries that attribute. If the write cleared a neighbour as well, or disturbed a neighbour's text while rewriting the header, there is nothing in the base that could reveal it. In a real netmail area, other unanswered requests are an ordinary situation.

I therefore want the fixture to hold three requests, with the one under test in the middle. Three is the smallest number that gives the answered message a neighbour on both sides. With two, the answered message would still be either the first or the last, and one of the ambiguities would remain.

All three messages ask for a confirmation. I could make the neighbours plain letters, but then a clearing that touched them would change nothing in their attributes, and the test would see no difference. Giving them the same private and confirm attributes makes them sensitive to exactly the mistake I want to exclude.

I describe the messages in a small table, `kRequests`, rather than repeating the block that fills in a message. `SetUp` walks the table, and the checks read the expected sender, address, subject and body from the same entries. The alternative is a second fixture with a fuller base beside the present one, but the old test would then keep its blind spot. The old values stay as the middle entry, so the existing expectations about the receipt's names, addresses, subject and body text keep their exact values.

Each entry has its own sender name, node address, subject and body. This matters because a receipt takes its addressee and subject from the message it answers. If two entries shared a subject, a receipt built from the wrong one would partly match. The neighbours' addresses are plain node addresses in zone 2, the same form as the existing 2:463/10, so they should need nothing from the formats that the existing address does not already use.

For the position check, the concrete values change as follows. Today the current number before the receipt is 1, the expected number afterwards is 1, and the count after reopening is 2. With the new fixture the current number is 2, the expected number afterwards is again 2, and the count is 4. A function that always returned to message 1 passes today and fails then. I also assert the starting position at the top of the first test, so that the later comparison really speaks of staying in place.

The receipt itself moves from message 2 to message 4. I write that as `kRequestCount + 1`, because it is the message after all the stored requests. The present test already relies on a new message going to the end of the base, so this adds no assumption about numbering.

A helper, `ExpectRequest`, compares one stored message with its table entry and takes a flag that says whether the request should still be pending. It checks the sender's name and address, the subject, the private attribute, the confirm attribute and the body. I give it a trace line with the message number, since a failure inside a loop would otherwise not say which message is wrong. The helper calls `GotoMsg` and so moves the base. In the first test I call it only after the direct checks on `original` are finished, because that pointer should not be relied on once the base has moved. Those direct checks all stay.

One message being answered correctly still leaves open what happens when a user agrees several times in one session. I add a case that answers all three requests without reopening the base in between. It goes from the last message to the first, so that the order of the receipts is the reverse of the order of the requests: message 4 answers message 3, message 5 answers message 2 and message 6 answers message 1. In ascending order the pairing would be more regular, and a receipt tied to a position rather than to the current message would be easier to miss.

In that case I read each MSGID before writing the receipt and compare it with the REPLY of the matching receipt after reopening. The comparison is meaningful because the library promises a unique serial for every new MSGID. After the loop the base must hold six messages, each request must be cleared, and each receipt must carry its own request's sender, address and subject. I also check that no receipt asks for a confirmation itself, as the first test does for a single one.

The template error case gains from the same arrangement. The present version expects one message and the attribute still set on it. The new version expects three messages and verifies that every one of them is still pending with its content unchanged. The bad template and the expected `ftn::ETplError` stay as they are. I do not check the current position directly after the exception, because the header says only that nothing is written in that case.

A few comments have to follow the change: the introduction, the description of the fixture, and the remarks that speak of one message or of message 2. The loops and `kRequestCount` use `int`, which matches what `MsgCount` and `CurrentNo` return and avoids comparisons between signed and unsigned values. I include `<iterator>` for `std::size` and `<string>` for the strings in the table. The cases keep running once per format, so *.MSG, Squish and JAM all get the fuller base.

@@ -1,9 +1,12 @@
 // The confirmation receipt written into a netmail base of each format, read back with the
 // library: from the recipient to the sender, the subject, the default attributes, REPLY with the
-// message's MSGID, the body from the template, and the request cleared on the message.
+// message's MSGID, the body from the template, and the request cleared on that message alone,
+// while the other messages of the base keep theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "FidoAddr.h"
 #include "MsgBase.h"
@@ -13,8 +16,27 @@
 
 namespace {
 
-// Each test runs once per base format on a fresh base holding one netmail that asks for a
-// confirmation. The directory name contains the process number, so test processes running side by
+// One netmail that asks for a confirmation, as the fixture stores it.
+struct TRequest {
+    std::string FromName;
+    std::string FromAddr;
+    std::string Subject;
+    ftn::TStringList Lines;
+};
+
+// The messages of the base in their order. No two share a sender, an address or a subject, so a
+// receipt made from the wrong message shows.
+const TRequest kRequests[] = {
+    {"Early Writer", "2:5030/87", "Routing table", {"The new table is below.", "Confirm it."}},
+    {"Anna Karenina", "2:463/10", "Did you get it?", {"Please confirm.", "Anna"}},
+    {"Late Writer", "2:450/22", "Node number", {"Is this number still free?"}},
+};
+const int kRequestCount = static_cast<int>(std::size(kRequests));
+// The message that is current when a test starts: it has a neighbour on either side.
+constexpr int kAnswered = 2;
+
+// Each test runs once per base format on a fresh base holding the messages of kRequests, all
+// unanswered. The directory name contains the process number, so test processes running side by
 // side do not share files; tests in one process reuse it, which is why TearDown must remove it.
 class Receipt : public ::testing::TestWithParam<ftn::TMsgBaseStyle> {
 protected:
@@ -37,22 +59,24 @@
         base.SetAreaTag("NETMAIL");
         base.SetPID("Kestro/lnx 1.0.3.11");
         base.Open();
-        ftn::TMailMsg* m = base.NewMsg();
-        m->FromName = "Anna Karenina";
-        m->ToName = "Ivan Petrov";
-        m->Subject = "Did you get it?";
-        m->FromAddr = ftn::TFidoAddr::CreateFromString("2:463/10");
-        m->ToAddr = aka;
-        m->Attr = ftn::TMsgAttrs{ftn::maPrivate, ftn::maConfirmReceipt};
-        m->Lines = {"Please confirm.", "Anna"};
-        base.WriteMsg();
-        // Closing and opening again makes the tests work on what was stored, not on the message
+        for (const TRequest& request : kRequests) {
+            ftn::TMailMsg* m = base.NewMsg();
+            m->FromName = request.FromName;
+            m->ToName = "Ivan Petrov";
+            m->Subject = request.Subject;
+            m->FromAddr = ftn::TFidoAddr::CreateFromString(request.FromAddr);
+            m->ToAddr = aka;
+            m->Attr = ftn::TMsgAttrs{ftn::maPrivate, ftn::maConfirmReceipt};
+            m->Lines = request.Lines;
+            base.WriteMsg();
+        }
+        // Closing and opening again makes the tests work on what was stored, not on the messages
         // just filled in.
         base.Close();
         base.Open();
-        // Numbers start at 1. This makes the request the current message, the one WriteReceipt
-        // answers.
-        base.GotoMsg(1);
+        // Numbers start at 1. This makes the middle request the current message, the one
+        // WriteReceipt answers.
+        base.GotoMsg(kAnswered);
     }
     void TearDown() override
     {
@@ -73,6 +97,23 @@
         return s;
     }
 
+    // Compares message n with its entry in kRequests; `pending` tells whether it still asks for
+    // a confirmation. Makes message n the current one.
+    void ExpectRequest(int n, bool pending)
+    {
+        SCOPED_TRACE("message " + std::to_string(n));
+        const TRequest& request = kRequests[n - 1];
+        ftn::TMailMsg* m = base.GotoMsg(n);
+        EXPECT_EQ(m->FromName, request.FromName);
+        EXPECT_EQ(m->GetFromAddr().AsString(), request.FromAddr);
+        EXPECT_EQ(m->Subject, request.Subject);
+        EXPECT_TRUE(m->GetAttr().Has(ftn::maPrivate));
+        EXPECT_EQ(m->GetAttr().Has(ftn::maConfirmReceipt), pending);
+        ftn::TStringList text;
+        m->GetText(&text, false);
+        EXPECT_EQ(text, request.Lines);
+    }
+
     std::string dir;
     ftn::TFidoAddr aka;
     ftn::TMsgBase base;
@@ -80,6 +121,7 @@
 
 TEST_P(Receipt, IsWrittenToTheSenderAndClearsTheRequest)
 {
+    ASSERT_EQ(base.CurrentNo(), kAnswered);
     ftn::TMailMsg* m = base.Msg();
     const auto me = [](const std::string& n) { return n == "Ivan Petrov"; };
     // Three conditions must hold together: a netmail area, the request attribute on the message,
@@ -93,13 +135,14 @@
     ASSERT_FALSE(msgId.empty());
 
     WriteReceipt(base, Source(), ftn::TMsgAttrs{ftn::maLocal, ftn::maKillSent});
-    // The receipt is added as message 2, but the reader must stay on the message it was showing.
-    EXPECT_EQ(base.CurrentNo(), 1);
+    // The receipt is added at the end, but the reader must stay on the message it was showing,
+    // which is neither the first nor the last.
+    EXPECT_EQ(base.CurrentNo(), kAnswered);
     base.Close();
     base.Open();
-    ASSERT_EQ(base.MsgCount(), 2);
-
-    ftn::TMailMsg* original = base.GotoMsg(1);
+    ASSERT_EQ(base.MsgCount(), kRequestCount + 1);
+
+    ftn::TMailMsg* original = base.GotoMsg(kAnswered);
     // Clearing the request means rewriting the stored message, so the other attributes and the
     // text are checked for survival too.
     EXPECT_FALSE(original->GetAttr().Has(ftn::maConfirmReceipt));
@@ -109,7 +152,10 @@
     EXPECT_EQ(text, ftn::TStringList({"Please confirm.", "Anna"}));
     EXPECT_FALSE(WantsReceipt(ftn::asNetmail, *original, me));
 
-    ftn::TMailMsg* r = base.GotoMsg(2);
+    // The neighbours still ask, and their contents are as they were stored.
+    for (int n = 1; n <= kRequestCount; ++n) ExpectRequest(n, n != kAnswered);
+
+    ftn::TMailMsg* r = base.GotoMsg(kRequestCount + 1);
     EXPECT_EQ(r->FromName, "Ivan Petrov");
     EXPECT_EQ(r->ToName, "Anna Karenina");
     EXPECT_EQ(r->Subject, "Did you get it?");
@@ -133,6 +179,38 @@
     EXPECT_EQ(text.back(), " * Origin: Origin (2:5020/1042.7)");
 }
 
+TEST_P(Receipt, AnswersSeveralRequestsInOneSession)
+{
+    const auto anyName = [](const std::string&) { return true; };
+    // Answered from the last to the first, so that the receipts stand in the reverse order of
+    // their requests.
+    ftn::TStringList msgIds;
+    for (int n = kRequestCount; n >= 1; --n) {
+        ftn::TMailMsg* m = base.GotoMsg(n);
+        ASSERT_TRUE(WantsReceipt(ftn::asNetmail, *m, anyName)) << n;
+        msgIds.push_back(m->GetKludge("MSGID"));
+        ASSERT_FALSE(msgIds.back().empty()) << n;
+        WriteReceipt(base, Source(), ftn::TMsgAttrs{ftn::maLocal});
+        EXPECT_EQ(base.CurrentNo(), n);
+    }
+    base.Close();
+    base.Open();
+    ASSERT_EQ(base.MsgCount(), 2 * kRequestCount);
+
+    for (int i = 0; i < kRequestCount; ++i) {
+        const int answered = kRequestCount - i;
+        ExpectRequest(answered, false);
+        SCOPED_TRACE("receipt for message " + std::to_string(answered));
+        const TRequest& request = kRequests[answered - 1];
+        ftn::TMailMsg* r = base.GotoMsg(kRequestCount + 1 + i);
+        EXPECT_EQ(r->ToName, request.FromName);
+        EXPECT_EQ(r->GetToAddr().AsString(), request.FromAddr);
+        EXPECT_EQ(r->Subject, request.Subject);
+        EXPECT_EQ(r->GetKludge("REPLY"), msgIds[i]);
+        EXPECT_FALSE(r->GetAttr().Has(ftn::maConfirmReceipt));
+    }
+}
+
 TEST_P(Receipt, ATemplateErrorWritesNothing)
 {
     TTemplateSource s = Source();
@@ -142,8 +220,8 @@
     EXPECT_THROW(WriteReceipt(base, s, ftn::TMsgAttrs{ftn::maLocal}), ftn::ETplError);
     base.Close();
     base.Open();
-    EXPECT_EQ(base.MsgCount(), 1);
-    EXPECT_TRUE(base.GotoMsg(1)->GetAttr().Has(ftn::maConfirmReceipt));
+    ASSERT_EQ(base.MsgCount(), kRequestCount);
+    for (int n = 1; n <= kRequestCount; ++n) ExpectRequest(n, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Receipt,
